The test for the vibration rhythm on taps can pass when the fifteenth tap vibrates twice, and a double vibration on an earlier tap is blamed on the tap after it. When no vibration or too few log lines arrive, it goes on to read entries that do not exist. It should attribute vibrations to the right taps and fail cleanly, so that a broken rhythm is easy to diagnose.

VibratesOnTheThirdTapAndThenOnEverySixth taps 15 times and notes a tap whenever vibrations.size() is greater than vibratedAfter.size(). That comparison sets a total number of vibrations against a number of noted taps, and the two only stay in step while a tap adds at most one vibration. Once a tap adds two, vibratedAfter lags behind, and the surplus is charged to the next tap, or to nobody if there is no next tap.

Suppose the taps vibrate correctly at 3 and 9, but tap 15 vibrates twice. The present loop notes 3, 9 and 15 and then ends, so the check passes although there are four vibrations. If tap 3 is the one that vibrates twice, the size is 2 after it while one tap is noted, so tap 4 is noted as well and the list becomes 3, 4, 9, 15. The test fails there, but it points at a tap that did nothing. The cure is to measure the growth of vibrations around each single tap and record the tap number once per new vibration. The same two inputs then give 3, 9, 15, 15 and 3, 3, 9, 15, and both differ from the expected list in the right place.

The second weakness is what follows the comparison. EXPECT_EQ does not stop the test, so with an empty vibrations vector the next line still reads vibrations[0], which is undefined behaviour and may crash the test program instead of reporting a failure. The reads of log.lines()[0] to log.lines()[2] carry the same risk when fewer than three lines are captured. Making the rhythm comparison an ASSERT_EQ covers the first case, because a list equal to 3, 9, 15 means that three vibrations exist. An ASSERT_GE on the number of log lines covers the second. I ask for at least three lines rather than an exact count, since the checks below only concern the first three.

I considered keeping the loop and just adding a check that vibrations.size() is 3. That would catch the double vibration on the last tap, but a double on tap 3 would still be reported against tap 4. Counting per tap solves both with one rule. I put the counting in the fixture next to Tap(), which it calls, so the test body states only the rhythm. It takes the size before each tap instead of assuming that vibrations starts empty, so it also stays correct if a test has tapped earlier.

The expected values do not change: the rhythm is still 3, 9, 15, the first vibration still has 45, 60 and cancel set, and the first three log lines are the same. With one vibration on each of those taps, the new counting gives the same list as the present loop, so the test should keep passing with the current tap handling. The log capture still has to be created before the first tap, because its first line belongs to that tap.

@@ -63,6 +63,17 @@
     world.input().PressCollider(*tap->gameObject().GetComponent<engine::Collider>());
     world.Step(kFrame);
   }
+  // Taps this many times and returns, for each vibration that follows, the number of the tap that
+  // caused it, counted from 1. A tap that vibrates twice is listed twice.
+  std::vector<size_t> TapsThatVibrate(size_t taps) {
+    std::vector<size_t> causes;
+    for (size_t i = 1; i <= taps; ++i) {
+      const size_t before = vibrations.size();
+      Tap();
+      causes.insert(causes.end(), vibrations.size() - before, i);
+    }
+    return causes;
+  }
 };
 
 // The limit is tested before the tap is added, and the sum is not cut off. So 0 goes to 1 and then
@@ -94,13 +105,10 @@
 // vibrates. From there a full round takes six taps, which gives 3, 9 and 15.
 TEST_F(TapTest, VibratesOnTheThirdTapAndThenOnEverySixth) {
   engine::Log::Capture log;
-  std::vector<size_t> vibratedAfter;
-  for (size_t i = 1; i <= 15; ++i) {
-    Tap();
-    // A tap is noted when the list of vibrations has grown since the last one noted.
-    if (vibrations.size() > vibratedAfter.size()) vibratedAfter.push_back(i);
-  }
-  EXPECT_EQ(vibratedAfter, (std::vector<size_t>{3, 9, 15}));
+  // Both checks end the test when they fail, because the ones after them read the first vibration
+  // and the first three log lines by index.
+  ASSERT_EQ(TapsThatVibrate(15), (std::vector<size_t>{3, 9, 15}));
+  ASSERT_GE(log.lines().size(), 3u);
   EXPECT_EQ(vibrations[0].ms, 45);
   EXPECT_EQ(vibrations[0].amplitude, 60);
   EXPECT_TRUE(vibrations[0].cancel);
